The output test demo always stops after 75 frames, about three seconds, so nobody can use it for a longer look at the sending or a quicker check without rebuilding it. Let the caller choose the count with `-frames N`, from 1 to 1500, alongside the optional screenshot path. A longer send needs a correspondingly longer time limit. Without the option, the demo still asks for 75 frames under today's limit. Arguments that make no sense, including a second path or an unknown dash option, should get a usage line before QuorinPlay starts. When the card takes too few frames, say so.

The length of the send is fixed at build time. `SEND_FRAMES` is 75, and `Run` uses it in three places: in the sentence it prints before starting, in the call to `WaitForFrames`, and in the final comparison that decides the exit code. The header comment describes the same thing as three seconds, which works out at 40 ms per frame. Anyone who wants to watch the card for half a minute, or only wants to see that a handful of frames arrive, has to change the constant and rebuild.

The command line gives no help today either. `wmain` passes `argv[1]` to `Run` as the screenshot path, whatever it contains, and does not look at later arguments. So `demo_play_output -frames 500 shot.png` would currently send the usual 75 frames and try to grab the screen into a file called `-frames`, while `500` and `shot.png` are ignored. Adding the option therefore means reading the arguments properly, and not just looking at one more position.

I count in frames and not in seconds. The demo already waits on the number of frames in the send record and already prints that number, so a frame count maps directly onto what it checks. A duration would need the frame rate of the standard the dialog happens to offer, and the demo only handles that standard as display text. The caller's number can then be used unchanged in the printed sentence, in the wait and in the exit code.

The wait is the part that would break quietly if only the count changed. `WaitForFrames` gives up after `WAIT_MS`, which is 30000 ms. At 40 ms per frame, 750 frames already take those full 30 seconds, so a request for 1000 frames would run into the limit, be stopped early and end with exit code 1 although nothing is wrong. The limit has to grow with the count.

I keep `WAIT_MS` as the allowance for the usual send and add 40 ms for each frame beyond 75. For the default this gives exactly 30000 ms, so a run without the option behaves as before when the card stalls. For 500 frames it gives 30000 + 425 × 40 = 47000 ms, against roughly 20 seconds of actual sending. A count below 75 keeps the full 30000 ms, because most of that allowance is there for a slow machine and not for the frames. Raising `WAIT_MS` itself would be simpler, but other waits in `Run` and the wait for the process to end use it too, and a broken start would then take longer to be noticed.

The count needs an upper bound. I choose 1500, which is a minute at 40 ms per frame and has a limit of 87000 ms. `WaitForFrames` calls `ReadLastSend` every 100 ms and gets the whole list of frames each time, so the work per poll probably grows with the length of the send. A minute is plenty for a demo, and the bound also keeps the limit calculation far away from any overflow.

The number is parsed digit by digit and not with a library conversion, because the rules are narrow: plain decimal digits, a result from 1 to 1500, and nothing else. `75x`, `-5`, `0` and an empty string are all refused. The range is checked after every digit, so `99999` is rejected as soon as the running value reaches 9999, and the multiplication never starts from a value above 1500. The caller's variable is only written once the value is accepted.

The option may stand before or after the screenshot path, and if it is repeated the last value wins. A first argument that does not start with a dash is still the screenshot path, so the existing way of calling the demo keeps working. Two things that pass today are now refused: a path that starts with a dash, and extra arguments after the path. I accept that on purpose, because otherwise a mistyped `-frame 500` would silently become a screenshot name, which is exactly the confusion described above. A file whose name really starts with a dash can still be given as `.\-name.png`.

The arguments are checked right at the start of `wmain`, before the command for QuorinPlay.exe is even built. A wrong argument then costs nothing: no process starts and no dialog opens. The usage line names the range and the default, both taken from the constants so that they cannot drift apart, and the exit code is 1, as for the other failures.

The last gap is how a short send is reported. When the final record holds fewer frames than wanted, `Run` returns 1 after printing what was received, and the reader has to compare two numbers to see why. With a count chosen by the caller this matters more, so I print one plain sentence in that case. The exit code still depends on the same two conditions: enough frames, and a stop line that is not empty. The comparison uses the record read after the stop, so frames that arrive late still count.

The chosen number is a minimum and not an exact length. The record is polled every 100 ms, a screenshot may be taken before the stop is posted, and the card can keep taking frames in the meantime. A request for 10 frames will therefore probably show a few more than 10 in the printed result, just as the present 75 can be exceeded. That is right for a demo, and an exact count would need the dialog itself to stop.

A check of this should pin down the argument handling first: no arguments gives 75 frames, `-frames 10` and `-frames 1500` are accepted, and `-frames`, `-frames 0`, `-frames 1501` and `a.png b.png` print the usage line without starting anything. A run with `-frames 1000` is then the useful one for the time limit, because it needs about 40 seconds and would fail under a fixed 30000 ms. Its printed sentence should say 1000, and it should end with exit code 0 when the card keeps up.

@@ -1,7 +1,9 @@
 // The demo's output test: starts QuorinPlay beside this program, opens its output test with the
-// dialog's own choices (test signals), sends for three seconds and stops, then prints what the
-// simulated card received of it.
-//   demo_play_output [SCREENSHOT.png]   with a path, the screen is grabbed while it sends
+// dialog's own choices (test signals), sends for three seconds (or as many frames as asked for)
+// and stops, then prints what the simulated card received of it.
+//   demo_play_output [-frames N] [SCREENSHOT.png]
+//     -frames N        stops once the card has taken N frames, 1 to 1500, instead of 75
+//     SCREENSHOT.png   the screen is grabbed into this file while it sends
 #include <windows.h>
 
 #include <cstdio>
@@ -19,7 +21,9 @@
 enum {
     ID_OUTPUT_TEST = 1005, ID_PATTERN = 1141, ID_SIGNAL = 1146, ID_TONE = 1153,
     ID_START = 1210, ID_STOP = 1211, ID_STANDARD = 1213, ID_DEPTH = 1215, ID_TIMECODE = 1216, ID_PORT = 1222,
-    SEND_FRAMES = 75, WAIT_MS = 30000,
+    SEND_FRAMES = 75,        // unless the command line asks for another count
+    MAX_SEND_FRAMES = 1500,  // a minute at FRAME_MS
+    FRAME_MS = 40, WAIT_MS = 30000,
 };
 
 // The generator page: the child dialog of the output test that holds the pattern's combo box.
@@ -32,15 +36,51 @@
     return qctest::WaitFor([w] { return IsWindowEnabled(w) != FALSE; }, WAIT_MS);
 }
 
+// How long the card is given to take `frames` frames: WAIT_MS for the usual send, and each frame
+// beyond that adds its own time.
+DWORD SendLimit(int frames) {
+    const int further = frames > SEND_FRAMES ? frames - SEND_FRAMES : 0;
+    return DWORD(WAIT_MS + further * FRAME_MS);
+}
+
 // The send record once its last send holds `frames` frames (or after the wait's limit).
-LAST_SEND WaitForFrames(size_t frames) {
+LAST_SEND WaitForFrames(int frames) {
     LAST_SEND send;
-    qctest::WaitUntil([&] { return ReadLastSend(&send) && send.frames.size() >= frames; }, WAIT_MS, 100);
+    qctest::WaitUntil([&] { return ReadLastSend(&send) && send.frames.size() >= size_t(frames); },
+                      SendLimit(frames), 100);
     return send;
 }
 
 void Grab(const wchar_t* shot) {
     qctest::RunProgram(qctest::BesideThisProgram(L"screen_grab.exe"), L"\"" + std::wstring(shot) + L"\"", WAIT_MS);
+}
+
+// A frame count from 1 to MAX_SEND_FRAMES in plain decimal digits; false for anything else.
+bool ParseFrames(const wchar_t* text, int* frames) {
+    int n = 0;
+    for (const wchar_t* p = text; *p; ++p) {
+        if (*p < L'0' || *p > L'9') return false;
+        n = n * 10 + (*p - L'0');
+        if (n > MAX_SEND_FRAMES) return false;
+    }
+    if (n == 0) return false;
+    *frames = n;
+    return true;
+}
+
+// Reads the command line; what it does not name keeps its value. False when it makes no sense.
+bool ParseArguments(int argc, wchar_t** argv, int* frames, const wchar_t** shot) {
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring arg = argv[i];
+        if (arg == L"-frames") {
+            if (++i == argc || !ParseFrames(argv[i], frames)) return false;
+        } else if (*shot == nullptr && arg[0] != L'-') {
+            *shot = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 void PrintReceived(const LAST_SEND& send, const std::wstring& label) {
@@ -57,7 +97,7 @@
            pictures.size(), last ? last->video_bytes : 0, last ? last->audio_bytes : 0, send.stop.c_str());
 }
 
-int Run(DWORD pid, const wchar_t* shot) {
+int Run(DWORD pid, int frames, const wchar_t* shot) {
     HWND main = qctest::WaitForDialog(pid, ID_OUTPUT_TEST, L"", WAIT_MS);
     if (main == nullptr) return printf("QuorinPlay's main dialog did not come\n"), 1;
     PostMessageW(main, WM_COMMAND, ID_OUTPUT_TEST, 0);
@@ -71,10 +111,10 @@
            "burnt-in date and time, until the card has taken %d frames\n",
            WindowText(GetDlgItem(output, ID_PORT)).c_str(), WindowText(GetDlgItem(output, ID_STANDARD)).c_str(),
            WindowText(GetDlgItem(output, ID_DEPTH)).c_str(), WindowText(GetDlgItem(page, ID_PATTERN)).c_str(),
-           WindowText(GetDlgItem(page, ID_SIGNAL)).c_str(), WindowText(GetDlgItem(page, ID_TONE)).c_str(), SEND_FRAMES);
+           WindowText(GetDlgItem(page, ID_SIGNAL)).c_str(), WindowText(GetDlgItem(page, ID_TONE)).c_str(), frames);
     PostMessageW(output, WM_COMMAND, ID_START, 0);
     if (!WaitForEnabled(GetDlgItem(output, ID_STOP))) return printf("the output test did not start\n"), 1;
-    WaitForFrames(SEND_FRAMES);
+    WaitForFrames(frames);
     if (shot) Grab(shot);
     PostMessageW(output, WM_COMMAND, ID_STOP, 0);
     if (!WaitForEnabled(GetDlgItem(output, ID_START))) return printf("the output test did not stop\n"), 1;
@@ -83,13 +123,21 @@
     PrintReceived(send, WindowText(GetDlgItem(output, ID_TIMECODE)));
     PostMessageW(output, WM_CLOSE, 0, 0);
     PostMessageW(main, WM_CLOSE, 0, 0);
-    return send.frames.size() >= SEND_FRAMES && !send.stop.empty() ? 0 : 1;
+    const bool enough = send.frames.size() >= size_t(frames);
+    if (!enough) printf("\nThe card took fewer than the %d frames asked for\n", frames);
+    return enough && !send.stop.empty() ? 0 : 1;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     setvbuf(stdout, nullptr, _IONBF, 0);
+    int frames = SEND_FRAMES;
+    const wchar_t* shot = nullptr;
+    if (!ParseArguments(argc, argv, &frames, &shot)) {
+        return printf("usage: demo_play_output [-frames N] [SCREENSHOT.png]   N from 1 to %d, else %d\n",
+                      MAX_SEND_FRAMES, SEND_FRAMES), 1;
+    }
     std::wstring cmd = L"\"" + qctest::BesideThisProgram(L"QuorinPlay.exe") + L"\"";
     // Whatever the program and the libraries it loads print stays out of the demo's output.
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
@@ -103,7 +151,7 @@
     if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
     if (!started) return printf("QuorinPlay.exe could not start (%lu)\n", GetLastError()), 1;
     // After a failed step the program is ended at once, else it is given time to close.
-    int r = Run(pi.dwProcessId, argc > 1 ? argv[1] : nullptr);
+    int r = Run(pi.dwProcessId, frames, shot);
     if (WaitForSingleObject(pi.hProcess, r == 0 ? WAIT_MS : 0) != WAIT_OBJECT_0) {
         TerminateProcess(pi.hProcess, 1);
         WaitForSingleObject(pi.hProcess, WAIT_MS);
